The frame-time display cuts bars off at twice the frame interval, so a 40 ms hitch and a 250 ms freeze look the same at 60 frames a second. No figure tells them apart, and counting red bars by eye is tedious.

Please add a second line of text, above the present one, that gives the longest frame time in the graph and how many of its frames are late. Mark the longest frame's bar when it is late, so its age can be read off. The present line keeps its place, and the dark panel grows to fit.

The graph answers the question "was there a hitch?" but not "how bad was it?". In `rebuild`, `top` is twice the frame interval, and each bar's height is the frame time divided by `top`, limited to 1 and multiplied by `kGraphHeight`, which is 60. Everything at or above two intervals therefore ends at the same 60 points. The limit is sensible, since one freeze would otherwise flatten all the other bars, but it discards the size of the frames that matter most.

Two values at a frame interval of 1/60 second show this. A 40 ms frame gives a ratio of 1.2, which is limited to 1, so its bar is 60 points high. A 250 ms frame gives 7.5, which is limited to 1 as well, so its bar is also 60 points high. Both are red, so the graph draws them identically. The text above is a single line, and it probably reports recent averages, which smooth over a single spike or miss it once it is old enough.

The missing information is already at hand when the picture is built. `rebuild` gets all the kept times from `getFrameTimes()`, oldest first, and it knows `frameInterval`, which decides whether a frame is late. I can work out the longest time and the number of late frames there and print them as a line such as "worst 250.0 ms 1 late". For the 40 ms case the line reads "worst 40.0 ms 1 late", so the two hitches are now distinct.

I considered rescaling the graph to its longest frame instead. That would make the heights honest, but the scale would jump whenever a spike entered or left, and the line at the interval would no longer sit at half the graph's height. Ordinary frames would also shrink to almost nothing after a long load. A number next to a stable graph is easier to read, so I leave the scale alone.

I also considered extending the existing line. It is what `getText()` returns, and its documented form is "60 fps 16.7 ms 29 draws", so a longer string could surprise a caller that compares it. The late count also depends on the frame interval, which `draw` receives and `addFrame` does not. A separate string that lives only inside `rebuild` avoids both problems and needs no new member, so the class interface stays as it is. The cost is that `getText()` does not report the new line.

The count has to agree with the red bars, otherwise the display contradicts itself. Today the test for a late frame is written inside the bar loop as `ordered[i] > frameInterval * 1.05`. I move it into a small function, `isLate`, with the factor as a named constant, and use it both for the colour and for the count. The comparison stays strict and the factor stays 1.05. At 1/60 second a 17.0 ms frame is still green and is not counted, while an 18.0 ms frame is red and is counted.

The number alone does not say where the hitch lies in the graph, and several bars may be cut off at the same height. So the worst bar gets a small white cap, 3 points high, but only if that frame is late. Without that condition the cap would hop around a steady graph and mark harmless jitter. A late bar is at least 31.5 points high, because its ratio is above 0.525, so the cap stays clear of the interval line, which covers heights 30 to 31. On a full bar the cap ends at 63 points, still below the text, which starts at 66.

Two frames can be equally long, so the choice between them must be fixed. I take the newer one by comparing with `>=`, because the most recent hitch is the one a developer is most likely looking for. With no frames kept yet there is no worst frame to name, and the function that builds the line returns an empty string. The loop that finds the worst frame reads an element only while it is walking a non-empty list, so the empty case is safe there too.

The layout changes with the second line. The panel is currently 87 points high above `origin`: 60 for the graph, 15 for the text and 12 for the gaps. Another line of 15 points with a gap of 6 makes it 108. I put the new line above the present one, so that the present one stays at 66 points over `origin`, where people are used to finding it. The panel's width has to consider both lines: "worst 16.7 ms 0 late" has 20 characters and takes 237 points, but longer numbers take more than that, so the maximum now covers the graph and both texts.

The display draws its own font, so new letters need new glyphs. "worst" and "late" use o, t, l and e, none of which is in the rows I am extending; w, r and a are there, and s probably stands earlier in the same table. A character without a glyph would probably show up as a gap. The four new glyphs follow the table's format of five rows of three bits, with the small letters o and e leaving the top row empty as a, r and w do.

The comment at the top describes one line of text prepared by `addFrame`, which would no longer be accurate. I reword it to say that there are two lines and that `draw` works out the second. Everything still goes into the one `canvas`, so the renderer should receive the display as a single node, as it does today.

A test should feed steady frames plus one long one and check that `getText()` keeps its present form. The second line shows only in the geometry, so the natural check is to draw a 40 ms and a 250 ms hitch and expect different pictures, where today the bars are equal. The renderer's `getLastFrameTriangles()` could serve for that, since the two numbers need different font pixels. Further cases worth fixing are a steady run without a cap, a tie that marks the newer bar, and drawing before any frame has been added.

@@ -1,6 +1,7 @@
 /*
- * Keeps recent frame times in a ring buffer and draws them as a bar graph with a line of text
- * above it. addFrame stores a time and prepares the text; draw then rebuilds the whole picture in
+ * Keeps recent frame times in a ring buffer and draws them as a bar graph with two lines of text
+ * above it: the recent mean, and over it the worst of the frames in the graph. addFrame stores a
+ * time and prepares the first line; draw then works out the second, rebuilds the whole picture in
  * one DrawNode and submits it under a camera of its own. The buffer, its write position and its
  * fill count tie the two together.
  */
@@ -30,7 +31,8 @@
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'.', {0, 0, 0, 0, 2}}, {'f', {3, 4, 6, 4, 4}},
     {'p', {7, 5, 7, 4, 4}}, {'s', {3, 4, 2, 1, 6}}, {'m', {0, 7, 7, 5, 5}}, {'d', {1, 1, 7, 5, 7}},
-    {'r', {0, 6, 4, 4, 4}}, {'a', {0, 6, 3, 5, 7}}, {'w', {0, 5, 5, 7, 7}},
+    {'r', {0, 6, 4, 4, 4}}, {'a', {0, 6, 3, 5, 7}}, {'w', {0, 5, 5, 7, 7}}, {'o', {0, 2, 5, 5, 2}},
+    {'t', {2, 7, 2, 2, 3}}, {'l', {6, 2, 2, 2, 7}}, {'e', {0, 3, 5, 6, 3}},
 };
 
 const Glyph* glyphOf(char c) {
@@ -44,6 +46,43 @@
 constexpr float kGraphHeight = 60;
 constexpr float kBarWidth = 2;
 constexpr float kPixel = 3;  // size of a font pixel in points
+constexpr float kTextHeight = 5 * kPixel;
+constexpr float kTextGap = 6;    // below each line of text, and above the upper one
+constexpr float kCapHeight = 3;  // the mark on the worst bar; it fits into the gap below the text
+// The 5% allowance keeps small jitter green: at 1/60 second a bar turns red above 17.5 ms.
+constexpr double kLateFactor = 1.05;
+
+// What the mean and the cut-off bars hide about the frames in the graph.
+struct FrameSpikes {
+  std::size_t worst = 0;  // index of the longest frame
+  std::size_t late = 0;   // how many frames are late
+};
+
+bool isLate(double seconds, double frameInterval) { return seconds > frameInterval * kLateFactor; }
+
+FrameSpikes findSpikes(const std::vector<double>& times, double frameInterval) {
+  FrameSpikes spikes;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    // Of two equally long frames the newer one counts as the worst.
+    if (times[i] >= times[spikes.worst]) spikes.worst = i;
+    if (isLate(times[i], frameInterval)) ++spikes.late;
+  }
+  return spikes;
+}
+
+// "worst 33.3 ms 2 late"; empty while there are no frames. Its letters need entries in kGlyphs.
+std::string describeSpikes(const std::vector<double>& times, const FrameSpikes& spikes) {
+  if (times.empty()) return std::string();
+  char line[64];
+  std::snprintf(line, sizeof line, "worst %.1f ms %zu late", times[spikes.worst] * 1000.0, spikes.late);
+  return line;
+}
+
+// Each character takes 4 font pixels, less the gap after the last one: 10 characters make 117
+// points.
+float textWidthOf(const std::string& line) {
+  return static_cast<float>(line.size()) * 4 * kPixel - kPixel;
+}
 
 }  // namespace
 
@@ -105,31 +144,38 @@
 void FrameStatsOverlay::rebuild(const Size&, double frameInterval) {
   canvas->clear();
   const float graphWidth = static_cast<float>(kGraphFrames) * kBarWidth;
-  // Each character takes 4 font pixels, less the gap after the last one: 10 characters make 117
-  // points.
-  const float textWidth = static_cast<float>(text.size()) * 4 * kPixel - kPixel;
-  const float textHeight = 5 * kPixel;
+  const std::vector<double> ordered = getFrameTimes();
+  const FrameSpikes spikes = findSpikes(ordered, frameInterval);
+  const std::string spikeText = describeSpikes(ordered, spikes);
+  const float panelWidth = std::max({graphWidth, textWidthOf(text), textWidthOf(spikeText)});
+  // The graph and two lines of text, each with a gap below it.
+  const float panelHeight = kGraphHeight + 2 * (kTextGap + kTextHeight);
   const Vec2 origin(kMargin, kMargin);
-  canvas->drawSolidRect(origin - Vec2(4, 4),
-                        origin + Vec2(std::max(graphWidth, textWidth) + 4, kGraphHeight + textHeight + 12),
+  canvas->drawSolidRect(origin - Vec2(4, 4), origin + Vec2(panelWidth + 4, panelHeight + kTextGap),
                         Color4F(0, 0, 0, 0.6f));
   // Twice the frame interval fills the graph; the line marks the interval itself.
   const double top = 2 * frameInterval;
-  const std::vector<double> ordered = getFrameTimes();
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     // At a 1/60 second interval, a 16.7 ms frame gives a bar of 30 points, level with the line;
     // 33.3 ms or more fills all 60.
     const float height = static_cast<float>(std::min(ordered[i] / top, 1.0)) * kGraphHeight;
-    // The 5% allowance keeps small jitter green: at 1/60 second a bar turns red above 17.5 ms.
-    const bool late = ordered[i] > frameInterval * 1.05;
+    const bool late = isLate(ordered[i], frameInterval);
     const Vec2 bar(origin.x + static_cast<float>(i) * kBarWidth, origin.y);
     canvas->drawSolidRect(bar, bar + Vec2(kBarWidth, std::max(height, 1.0f)),
                           late ? Color4F(0.95f, 0.3f, 0.2f, 1) : Color4F(0.3f, 0.9f, 0.4f, 1));
+    // Several bars may be cut off at the same height, so a white cap tells which one is the worst.
+    // A graph without late frames has none.
+    if (late && i == spikes.worst) {
+      const Vec2 cap = bar + Vec2(0, height);
+      canvas->drawSolidRect(cap, cap + Vec2(kBarWidth, kCapHeight), Color4F(1, 1, 1, 1));
+    }
   }
   const float intervalY = origin.y + kGraphHeight / 2;
   canvas->drawSolidRect(Vec2(origin.x, intervalY), Vec2(origin.x + graphWidth, intervalY + 1),
                         Color4F(1, 1, 1, 0.8f));
-  drawText(text, Vec2(origin.x, origin.y + kGraphHeight + 6), kPixel);
+  const Vec2 textOrigin(origin.x, origin.y + kGraphHeight + kTextGap);
+  drawText(text, textOrigin, kPixel);
+  drawText(spikeText, textOrigin + Vec2(0, kTextHeight + kTextGap), kPixel);
 }
 
 void FrameStatsOverlay::draw(Renderer& renderer, const Size& winSize, double frameInterval) {
